The SSD face converter accepts a convolution only if its batch normalisation is already folded, that is, if the weights hold a "convolution_bn_offset" for the layer. Weights exported without that folding step keep "BatchNorm" gamma, beta, moving mean and moving variance beside the convolution. They are refused, although the converter folds exactly these values for depthwise layers. Convolutions stored this way should convert too, with the normalisation folded into their weights and bias, in colour and gray models. Layers that have the offset must convert as they do today, and a convolution with neither form must still fail naming the offset.

The converter treats its two kinds of layer differently. DepthwiseWithBatchNorm reads gamma, beta, moving_mean and moving_variance, works out a scale and a bias per channel, and multiplies the filter by the scale. FoldedConv looks up the filter and then requires name + "/convolution_bn_offset", which it passes on as the bias. It has no route for a convolution whose normalisation is still stored as separate tensors.

Whether a graph has its convolutions folded is a matter of how it was exported, not of what was trained. A weights manifest written without that step holds everything needed for the same network, only in another form. The arithmetic to use it already exists in this file for the depthwise case, so refusing such weights is a gap in FoldedConv rather than a missing capability.

Take one output channel with gamma 2, beta 1, moving mean 0.5 and a denominator of 0.25 under the square root. The depthwise arithmetic gives a scale of 2 / 0.5 = 4 and a bias of 1 - 0.5 * 4 = -1, so a stored weight of 0.1 becomes 0.4. Under the present lines, a convolution with these values and no offset never gets that far: the lookup of "convolution_bn_offset" fails, and the conversion ends with an error naming that weight. With the new branch the channel is written with weight 0.4 and bias -1.

I don't want a second copy of the folding arithmetic, because the two copies would have to agree on the denominator and on the check that guards it. So the part of DepthwiseWithBatchNorm that reads the four vectors and computes scale and bias becomes GetBatchNorm, returning a small BatchNorm struct. The depthwise function keeps its own filter lookup first and calls GetBatchNorm after it, so when several weights are missing, the first one named is the same as before.

The computation stays where it stands, below FoldedConv, and a declaration above FoldedConv makes it callable there. Moving the body up would also work, but it would relocate code whose arithmetic doesn't change. The struct has to be defined above FoldedConv in any case, since that function reads its members.

The scale has to reach the filter as well. A convolution's trained filter is in [kernel, kernel, in, out] order, and ConvFilter reorders it to put the output channel first. Its loop already has the output index o at hand, so an optional scale vector indexed by o is the natural place for the factor. Scaling the stored tensor beforehand would mean copying it and indexing its last dimension separately. ConvFilter also accumulates in double, so the factor is applied before the result is rounded to float.

The gray model needs no special case. There, the first layer sums its filter over the colour channels, and the scale belongs to the output channel, so scaling each term and then summing gives the same filter as summing first, apart from rounding in double. With colour weights 0.1, 0.2 and 0.3 and a scale of 4, the gray weight is 2.4 either way. The bias doesn't depend on the inputs at all.

The choice between the two forms must not disturb weights that convert today. The new branch is taken only when the offset is absent and "BatchNorm/gamma" is present. If a layer has both, the offset wins, because its presence says the weights are already scaled, and scaling them again would give wrong results. An offset with the wrong shape still goes to the existing lookup, which checks the expected {channels}. When no scale vector is passed, the factor is 1.0, so the filter values of such layers come out unchanged.

When neither form is there, the code falls through to the same lookup as now, so the error still names "convolution_bn_offset". Once gamma is found, a missing beta, moving_mean or moving_variance is reported by its own name through GetBatchNorm, as for depthwise layers. A layer that has the other three vectors but lacks gamma is reported as missing its offset. I accept that, since the depthwise layers require gamma too and some marker has to select the form.

Both branches end in writer.Conv with the same kernel, stride and fused ReLU6, so the rest of the network is written the same way from either form. The 8-bit network should need nothing more, since its ranges are looked up by layer name and the name doesn't change. Folding into large weights can give other per-channel weight scales, but the quantisation derives those from the values it is handed. The public options and ConvertSsdFaceDetector's signature stay as they are, because the form is recognised from the weights themselves.

A test should start from a weight map that converts today and replace one convolution's offset with a batch normalisation chosen to be equivalent, with the stored filter divided by the scale per output channel. The two models should then agree to float tolerance rather than bit for bit, because the division and the later product each round. It is worth doing this for the first layer in gray as well as for a pointwise layer, with a different scale per channel, so that an index taken along the wrong dimension shows up.

Three smaller cases complete the picture. With both forms present, the model should equal the one made from the offset alone. With neither, the error should name the offset. With gamma present and moving_variance missing, the error should name moving_variance. The existing depthwise checks cover the part of the arithmetic that becomes shared, and they should pass unchanged.

@@ -455,8 +455,10 @@
 }
 
 // A trained [kernel, kernel, in, out] filter in [out, kernel, kernel, in]
-// order; a gray model's first layer sums it over the colour channels.
-std::vector<float> ConvFilter(const WeightTensor& filter, bool sum_inputs) {
+// order, each output channel times its `scale` (as stored when that is
+// empty); a gray model's first layer sums it over the colour channels.
+std::vector<float> ConvFilter(const WeightTensor& filter, bool sum_inputs,
+                              const std::vector<double>& scale = {}) {
   const int kernel = filter.shape[0];
   const int in = filter.shape[2];
   const int out = filter.shape[3];
@@ -472,7 +474,7 @@
           const size_t to =
               ((static_cast<size_t>(o) * kernel + y) * kernel + x) * kept_in +
               (sum_inputs ? 0 : i);
-          result[to] += filter.values[from];
+          result[to] += (scale.empty() ? 1.0 : scale[o]) * filter.values[from];
         }
       }
     }
@@ -480,7 +482,19 @@
   return ToFloat(result);
 }
 
-// A convolution whose batch normalisation the trained graph folded already.
+// A layer's batch normalisation as what folds it into the layer: a factor on
+// the weights and a bias, one of each per output channel.
+struct BatchNorm {
+  std::vector<double> scale;
+  std::vector<double> bias;
+};
+
+util::StatusOr<BatchNorm> GetBatchNorm(const WeightMap& weights,
+                                       const std::string& name, int channels);
+
+// A convolution with its batch normalisation folded: by the trained graph
+// already, which leaves a "convolution_bn_offset", or else here, where the
+// graph keeps the layer's "BatchNorm" weights.
 util::StatusOr<Feature> FoldedConv(NetworkWriter& writer, const Feature& in,
                                    const WeightMap& weights,
                                    const std::string& name, int kernel,
@@ -489,6 +503,14 @@
   ASSIGN_OR_RETURN(const WeightTensor* filter,
                    GetWeight(weights, name + "/weights",
                              {kernel, kernel, in_channels, channels}));
+  if (weights.count(name + "/convolution_bn_offset") == 0 &&
+      weights.count(name + "/BatchNorm/gamma") > 0) {
+    ASSIGN_OR_RETURN(const BatchNorm norm,
+                     GetBatchNorm(weights, name, channels));
+    return writer.Conv(in, ConvFilter(*filter, sum_inputs, norm.scale),
+                       ToFloat(norm.bias), kernel, stride, /*relu6=*/true,
+                       name);
+  }
   ASSIGN_OR_RETURN(
       const WeightTensor* bias,
       GetWeight(weights, name + "/convolution_bn_offset", {channels}));
@@ -496,17 +518,9 @@
                      stride, /*relu6=*/true, name);
 }
 
-// A depthwise convolution followed by batch normalisation, folded into its
-// weights and bias.
-util::StatusOr<Feature> DepthwiseWithBatchNorm(NetworkWriter& writer,
-                                               const Feature& in,
-                                               const WeightMap& weights,
-                                               const std::string& name,
-                                               int stride) {
-  const int channels = in.channels;
-  ASSIGN_OR_RETURN(
-      const WeightTensor* filter,
-      GetWeight(weights, name + "/depthwise_weights", {3, 3, channels, 1}));
+// The batch normalisation stored beside the weights of layer `name`.
+util::StatusOr<BatchNorm> GetBatchNorm(const WeightMap& weights,
+                                       const std::string& name, int channels) {
   const std::vector<int> vector_shape = {channels};
   ASSIGN_OR_RETURN(const WeightTensor* gamma,
                    GetWeight(weights, name + "/BatchNorm/gamma", vector_shape));
@@ -530,11 +544,27 @@
     scale[c] = gamma->values[c] / std::sqrt(denominator);
     bias[c] = beta->values[c] - mean->values[c] * scale[c];
   }
+  return BatchNorm{std::move(scale), std::move(bias)};
+}
+
+// A depthwise convolution followed by batch normalisation, folded into its
+// weights and bias.
+util::StatusOr<Feature> DepthwiseWithBatchNorm(NetworkWriter& writer,
+                                               const Feature& in,
+                                               const WeightMap& weights,
+                                               const std::string& name,
+                                               int stride) {
+  const int channels = in.channels;
+  ASSIGN_OR_RETURN(
+      const WeightTensor* filter,
+      GetWeight(weights, name + "/depthwise_weights", {3, 3, channels, 1}));
+  ASSIGN_OR_RETURN(const BatchNorm norm, GetBatchNorm(weights, name, channels));
   std::vector<double> folded(filter->values.size());
   for (size_t i = 0; i < folded.size(); ++i) {
-    folded[i] = filter->values[i] * scale[i % channels];
-  }
-  return writer.Depthwise(in, ToFloat(folded), ToFloat(bias), 3, stride, name);
+    folded[i] = filter->values[i] * norm.scale[i % channels];
+  }
+  return writer.Depthwise(in, ToFloat(folded), ToFloat(norm.bias), 3, stride,
+                          name);
 }
 
 // Width and height of one anchor, in input pixels.
